The tests for settling active recordings do not cover the case where the audio is repaired but cannot be hashed afterwards. A recording could then end up marked as saved without a digest, or lose its measured length, and this file would still pass. Please cover that failure for a recording whose writer is running and for a paused one without a writer. The recording must end as interrupted with an error, and memory and disk must agree on it. For the paused one, also pin down that stopping it again succeeds once hashing works.

Settling a recording has three steps that can go wrong separately: the audio file is repaired, the repaired file is hashed, and the manifest is written. This test file covers the first and the third, but nothing in it makes the hash fail. The declared contract for a stop does describe that case. When the repaired audio cannot be digested, the record is saved as "interrupted" with a storage sentence, and the error is answered so that the stop can be retried. Since settling runs each open record through that stop, the promise applies here too, and it deserves a check.

The gap matters because the wrong outcome would look harmless. Take a paused recording with 320 bytes of audio whose hash fails. If settling marked it "saved_local" with no digest, or answered success, no present test would notice, because they all run with a working hash. With the new cases, that recording has to be "interrupted", carry an error and have no `mediaSha256`, and the call has to answer a failure.

The store fixture already has what I need. `digest_fails` is a shared flag that the store's digest step consults, so setting it to true makes hashing fail as a read error would, without damaging any file. Deleting the audio or making it unreadable would be a poor substitute. The repair would then probably fail first, and the test would exercise the "failed_local" path instead. Failing the manifest write is also a different case, because there the record cannot reach the disk, whereas after a failed hash it still can.

Two situations need the same set of checks, so I put them into one helper on the fixture class, `expect_closed_without_digest`. It checks the state, the presence of an error, the missing digest, and that `manifest.json` equals the encoding of the record in memory. It also reads the audio size at offset 40 of the header. `with_audio` writes a header that claims no data, so finding 320 there shows that the repair was done and kept although the hash failed afterwards.

The first situation is a recording whose writer is still running. I give the writer 160 frames and the file 320 bytes, so the counters and the audio agree. At 16,000 samples a second, 160 samples last 10 ms, and 320 bytes behind a 44-byte header make 364 bytes. The test expects exactly those two values in the record, because a failed hash is no reason to lose the length and size. It also expects the slot to be empty, since a stopped writer left there would keep the recording counted as active.

The second situation has no writer. A paused recording with audio is settled together with a starting one that has no audio file. The starting one has nothing to hash, so it must become "failed_local" even while the hash is failing. The ids are random, so either record may be settled first, but the expectations hold in both orders: only the paused record produces the failure that is answered. After the run, `has_active_capture` must be false, because "interrupted" is not an active state.

That last point is also why the retry needs its own step. A second `interrupt_active_recordings` would skip the interrupted record, so it could not show that the recording is recoverable. I clear the flag and call `stop_or_pause_capture_locked` with `CaptureAction::stop`, which takes the operation lock itself. The result has to be "saved_local" with no error and with the SHA-256 of the file on disk, and the stored record has to equal the returned one. `CaptureAction` comes from `capture_states.hpp`, so I include that header directly instead of relying on it arriving through another one.

I deliberately leave the error's code and exact text unasserted. The contract names a storage sentence for the record and says that the digest error is answered, but it does not say that the two texts are the same. Comparing them would pin something that still has to be checked elsewhere. Requiring a failure from the call and a non-empty error in the record is what the contract supports.

@@ -13,6 +13,7 @@
 #include "capture/store/active_capture.hpp"
 #include "capture/store/capture_listing.hpp"
 #include "capture/store/capture_manifest.hpp"
+#include "capture/store/capture_states.hpp"
 #include "capture/store/capture_store.hpp"
 #include "store_fixture.hpp"
 
@@ -45,6 +46,18 @@
 
   // Reads the file from disk on each call, so a call after settling returns the repaired bytes.
   std::string audio_of(const CaptureManifest& record) { return read_file(captures() / record.id / "audio.wav"); }
+
+  // Checks a record whose audio was repaired but could not be hashed: it is closed without being
+  // called saved, and memory and disk agree on it.
+  void expect_closed_without_digest(const CaptureManifest& record, std::uint32_t data_bytes) {
+    const CaptureManifest settled = stored(record.id);
+    EXPECT_EQ(settled.state, "interrupted");
+    EXPECT_TRUE(settled.error.has_value());
+    EXPECT_EQ(settled.mediaSha256, std::nullopt);
+    EXPECT_EQ(on_disk(record.id), encode_capture_manifest(settled));
+    // The header claimed no data before, so the right size shows that the repair was kept.
+    EXPECT_EQ(u32_at(audio_of(record), 40), data_bytes);
+  }
 };
 
 TEST_F(ActiveCaptureTest, ActivityFollowsTheSlotAndTheRecordStates) {
@@ -112,6 +125,20 @@
   EXPECT_EQ(read_file(captures() / record.id / "manifest.json"), encode_capture_manifest(settled));
 }
 
+TEST_F(ActiveCaptureTest, ARunningRecordingThatCannotBeHashedIsStoppedButNotSaved) {
+  const CaptureManifest record = with_audio("recording", 320);
+  activate(record, testing::start_running_writer(160));
+  digest_fails->store(true);
+
+  EXPECT_FALSE(interrupt_active_recordings(*store));
+  EXPECT_TRUE(slot_empty());
+  expect_closed_without_digest(record, 320);
+  // The length and size survive the failure: 160 samples last 10 ms at 16,000 a second, and their
+  // 320 bytes follow a header of 44.
+  EXPECT_EQ(stored(record.id).durationMs, 10U);
+  EXPECT_EQ(stored(record.id).sizeBytes, 364U);
+}
+
 TEST_F(ActiveCaptureTest, RecordsWithoutAWriterAreSettledFromTheirAudio) {
   const CaptureManifest paused = with_audio("paused", 320);
   const CaptureManifest starting = new_record(new_id());  // no audio.wav at all
@@ -162,6 +189,27 @@
   EXPECT_EQ(stored(earlier).state, "interrupted");
   EXPECT_EQ(stored(earlier).error, settled.error().message);
   EXPECT_EQ(stored(later).state, "saved_local");
+}
+
+TEST_F(ActiveCaptureTest, AFailedHashIsAnsweredAndTheStopCanBeRetried) {
+  const CaptureManifest paused = with_audio("paused", 320);
+  // Has no audio.wav, so there is nothing to hash and the failure below does not concern it.
+  const CaptureManifest starting = add_record(new_record(new_id()));
+  digest_fails->store(true);
+
+  EXPECT_FALSE(interrupt_active_recordings(*store));
+  expect_closed_without_digest(paused, 320);
+  EXPECT_EQ(stored(starting.id).state, "failed_local");
+  EXPECT_FALSE(has_active_capture(*store));
+
+  // An interrupted record is no longer active, so it takes a stop of its own to save it.
+  digest_fails->store(false);
+  auto retried = stop_or_pause_capture_locked(*store, paused.owner, paused.id, CaptureAction::stop);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->state, "saved_local");
+  EXPECT_EQ(retried->error, std::nullopt);
+  EXPECT_EQ(retried->mediaSha256, sha256_hex(audio_of(paused)));
+  EXPECT_EQ(stored(paused.id), *retried);
 }
 
 // A recording the settling could not reach (its folder went) is still
